DemandSavingPromises treats a DocumentError from any stage as an ordinary refusal, so an input that opens but then fails to be gone through or saved passes unnoticed. Only bytes refused on opening should pass quietly; a later DocumentError should count as a find.

DemandSavingPromises runs everything in one try block: Open, DemandPicturePromises, AllOf, and later drawing->Serialise. Its only handler catches DocumentError and returns. That is right for Open, because arbitrary bytes may be refused. It is wrong for what follows: the function is documented to demand that bytes are either refused with a DocumentError or can be gone through and saved. Serialise is declared to throw DocumentError too, so a drawing that opens and then cannot be saved breaks that promise, yet the handler makes it look like a refusal.

I separate the two meanings of the exception. Opening gets its own try block, whose handler still returns quietly, and drawing is declared before it so that the rest of the function can use it. The remaining steps stay in a second try block, whose handler calls Demand(false, ...) with error.what() in the message. I could drop the second handler and let the exception escape, but an uncaught exception need not print the text of the error, whereas Demand ends the process with a message that names the broken promise. DemandItIsSaved already reports a failed reopening in this way.

Take bytes that are no drawing at all, such as "abc", which Open probably refuses. Under the present lines the function returns without a find, and it does the same under the new ones. Now take bytes that Open accepts but for which Serialise throws a DocumentError. At present the function returns and the input counts as good. Afterwards the process ends with "a drawing that was opened can be gone through and saved: " followed by the text of the error.

The signature stays as it is, and callers that pass {} for the edits gain the stricter check as well. Stored fuzz inputs should be replayed, since one that was passed over until now may turn out to be a find. A test should pin down both sides: refused bytes return normally, and a DocumentError after a successful Open ends the process. The second case probably needs a deliberately failing Serialise to trigger it.

@@ -87,9 +87,18 @@
 
 void DemandSavingPromises(const std::string& bytes, std::string_view edits)
 {
+    std::unique_ptr<Drawing> drawing;
     try
     {
-        const std::unique_ptr<Drawing> drawing = Open(bytes);
+        drawing = Open(bytes);
+    }
+    catch (const ReferenceHost::DocumentError&)
+    {
+        // Bytes that are refused when they are opened are no find.
+        return;
+    }
+    try
+    {
         DemandPicturePromises(*drawing);
         // The rendering runs once on the unedited drawing; its text is not kept.
         AllOf(*drawing);
@@ -106,10 +115,11 @@
             continue;
         DemandEqual(drawing->Serialise(lost), bytes, "a drawing keeps its bytes when all edits are undone");
     }
-    catch (const ReferenceHost::DocumentError&)
+    catch (const ReferenceHost::DocumentError& error)
     {
-        // A DocumentError anywhere here ends the input without a find.
-        return;
+        // The bytes were accepted, so a DocumentError after that is a find.
+        Demand(false,
+               std::string("a drawing that was opened can be gone through and saved: ") + error.what());
     }
 }
 
